The autostart tests barely touch start arguments. The fixture's entry is built with none, and the one check that passes some only looks for the position of the Exec line in generated text. A mistake that drops or misquotes arguments in the file on disk, or loses the keys after Exec, would go unnoticed.

Extend the tests so that entries with arguments are checked in full, both as generated text and as the file that enabling writes. They should also show that argument text is never taken for a key, that arguments do not affect which file is used, and that mixed special characters are escaped correctly.

The fixture builds `autostart_` with an empty argument list, so whatever it writes to disk has an Exec line holding the executable alone. Arguments appear only in the check at the end of `ExecArgumentTest`, which calls `shell::autostart_entry` directly. Nothing there connects the vector given to the `XdgAutostart` constructor with the bytes that `enable()` leaves in the folder. If the class forgot to pass its arguments on, that check would still succeed, because it never goes through the class.

The direct check is also weaker than it looks. It searches for `Exec="/x" "--hidden" "a b"` and compares the offset with the length of the text expected before it. For the name `A` that prefix is 77 characters, so the check reads 77 equals 77. The comparison stops at the end of the Exec line. If `Terminal=false` disappeared from the generated text, `find` would still return 77 and the test would still pass. The same goes for a changed key before Exec whose text kept its length.

Comparing the whole text closes that gap and still covers everything the offset did. When the entire string matches, the Exec line is necessarily in its place and each argument is necessarily quoted on its own. I therefore prefer to replace the search rather than keep it beside a stronger check that already implies it. For the same call, the expected value becomes the five lines up to the comment, then the Exec line, then `StartupNotify=false` and `Terminal=false`.

Several tests now need that full text with a different name and Exec value, so I want one helper, `entry_text`, that takes both. It takes the part after `Exec=` already escaped and does no quoting of its own. That matters because a helper that called `exec_argument` would repeat a quoting mistake in the expected value and hide it. With literal expected strings, the test stays independent of the code it checks.

For the file on disk, I use a table in which each case has its own entry name. The header says the file is called after the name, so separate names give separate files in the same private folder. Each case then starts from an absent entry, which the test confirms by expecting `is_enabled()` to be false before it calls `enable()`. Reusing one name would make later cases depend on how an existing file is overwritten, which is a different question. The fixture needs a second `entry` that takes a name, and it can derive the folder from the existing one.

The cases cover a plain flag, a pair where one argument has a space, a percent sign, and an argument that spells `Hidden=true`. For `--profile` and `front desk` with the executable `/opt/agent`, the Exec value must be `"/opt/agent" "--profile" "front desk"`, so the space stays inside one argument. For `--scale=100%` the last part must be `"--scale=100%%"`, since a single percent sign would start a field code.

The `Hidden=true` argument is the interesting one, because the same words mean disabled when they stand as a key. On the Exec line they are only part of a value, so the entry must stay enabled. I check this through `enable()`, and also in the table of hand-written entries, where the text does not depend on our own writer. That table gets a counterpart as well: an entry whose Exec line carries `--hidden` and which also has a real `Hidden=true` key. This one must count as disabled, so the two together show that only the key decides.

A separate test pins which file is meant. Two `XdgAutostart` objects share a name, one with `--hidden` and one with no arguments. Both must report the same path, the plain one must see the entry that the other wrote, and disabling through the plain one must remove it for both. This matters if the start arguments ever change between versions, since an agent with the new arguments still has to find and remove the older entry.

In the `exec_argument` table, the last case is a lone percent sign at the end, as in `100%`. I want a few values where the rules meet. The input `%U` must give `"%%U"`, which looks like a real field code but has to stay literal. The input `a\"b` must give six backslashes before the quote: four from the backslash and two from the quote. An implementation that escaped the quote first and the backslash afterwards would get this wrong while probably passing the simpler cases that hold no quote.

Nothing in the program has to change for this. The expected values follow from the stated escape rules, from the header's description of the path and of what counts as enabled, and from the checks that already stand. I leave out calling `enable()` over an entry that is marked hidden, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -10,12 +10,30 @@
 namespace quillmar::test_support {
 namespace {
 
+// The whole text expected of an entry. exec is what follows "Exec=", already quoted and escaped, so
+// that the expectation does not lean on the code under test.
+std::string entry_text(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" + name + "\n"
+         "Comment=" + name + " startup script\n"
+         "Exec=" + exec + "\n"
+         "StartupNotify=false\n"
+         "Terminal=false\n";
+}
+
 // Members are built in declaration order, so dir_ must stay above config_home_, which points
 // XDG_CONFIG_HOME into it. Entries then land in the temporary folder instead of the user's own
 // autostart folder.
 class AutostartTest : public ::testing::Test {
  protected:
   std::filesystem::path entry() const { return dir_.path() / "autostart" / "Quillmar Agent.desktop"; }
+
+  // The file of an entry with another name, in the same folder.
+  std::filesystem::path entry(const std::string& name) const {
+    return entry().parent_path() / (name + ".desktop");
+  }
 
   TempDir dir_;
   ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
@@ -44,6 +62,42 @@
   EXPECT_TRUE(autostart_.disable());  // already gone
 }
 
+TEST_F(AutostartTest, ArgumentsReachTheWrittenEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string exec;
+  };
+  // Each case has its own name and so its own file. The last argument spells a key of the entry
+  // format; on the Exec line it is only text, so the entry is still enabled.
+  const Case cases[] = {
+      {"Flag", {"--hidden"}, "\"/opt/agent\" \"--hidden\""},
+      {"Spaces", {"--profile", "front desk"}, "\"/opt/agent\" \"--profile\" \"front desk\""},
+      {"Percent", {"--scale=100%"}, "\"/opt/agent\" \"--scale=100%%\""},
+      {"Key", {"Hidden=true"}, "\"/opt/agent\" \"Hidden=true\""},
+  };
+  for (const Case& c : cases) {
+    shell::XdgAutostart autostart{c.name, "/opt/agent", c.args};
+    EXPECT_EQ(autostart.is_enabled(), false) << c.name;
+    ASSERT_TRUE(autostart.enable()) << c.name;
+    EXPECT_EQ(read_file(entry(c.name)), entry_text(c.name, c.exec)) << c.name;
+    EXPECT_EQ(autostart.is_enabled(), true) << c.name;
+  }
+}
+
+TEST_F(AutostartTest, ArgumentsDoNotChangeWhichFileIsUsed) {
+  // The file is called after the name alone, so either object sees and removes the same entry.
+  shell::XdgAutostart quiet{"Shared", "/opt/agent", {"--hidden"}};
+  shell::XdgAutostart plain{"Shared", "/opt/agent", {}};
+  EXPECT_EQ(quiet.entry_path(), entry("Shared"));
+  EXPECT_EQ(plain.entry_path(), entry("Shared"));
+  ASSERT_TRUE(quiet.enable());
+  EXPECT_EQ(plain.is_enabled(), true);
+  ASSERT_TRUE(plain.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry("Shared")));
+  EXPECT_EQ(quiet.is_enabled(), false);
+}
+
 TEST_F(AutostartTest, AHiddenEntryCountsAsDisabled) {
   struct Case {
     const char* text;
@@ -57,6 +111,9 @@
       {"[Desktop Entry]\nHidden = true\r\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\n# Hidden=true\n", true},
+      // Only the key decides, not the text of an argument.
+      {"[Desktop Entry]\nExec=\"/x\" \"Hidden=true\"\n", true},
+      {"[Desktop Entry]\nExec=\"/x\" \"--hidden\"\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true},
       {"", true},
   };
@@ -116,12 +173,15 @@
       {"$HOME`x`", "\"\\\\$HOME\\\\`x\\\\`\""},
       {"back\\slash", "\"back\\\\\\\\slash\""},
       {"100%", "\"100%%\""},
+      {"%U", "\"%%U\""},
+      {"a\\\"b", "\"a\\\\\\\\\\\\\"b\""},
+      {"--label=50% \"off\"", "\"--label=50%% \\\\\"off\\\\\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::exec_argument(c.in), c.out) << c.in;
-  // find gives the offset of the Exec line, which must equal the length of the text before it.
-  // This checks the line's position and the separate quoting of each argument at once.
-  EXPECT_EQ(shell::autostart_entry("A", "/x", {"--hidden", "a b"}).find("Exec=\"/x\" \"--hidden\" \"a b\"\n"),
-            std::string("[Desktop Entry]\nType=Application\nVersion=1.0\nName=A\nComment=A startup script\n").size());
+  // Comparing the whole text checks the separate quoting of each argument, the position of the
+  // Exec line and the keys on both sides of it at once.
+  EXPECT_EQ(shell::autostart_entry("A", "/x", {"--hidden", "a b"}),
+            entry_text("A", "\"/x\" \"--hidden\" \"a b\""));
 }
 
 }  // namespace
